When an undo step comes out wrong, nothing tells us why. The undo stack deletes items it cannot take, merges items into holds and groups, discards redo steps and loses the saved state without a word. Undo and redo warn when a hold is open, but do not say which one. We want diagnostics that can be switched on through the Qt logging category `kx.undo` and that trace these decisions. They stay quiet by default. An `endGroup()` call without an open group is a caller's mistake and should give a warning. Undo behaviour and the existing warning texts must not change.

The undo stack makes many small decisions that only show up later, as a step with the wrong content or a document that never becomes clean again. In `push()`, an item is deleted if `canPushItems()` is false, and otherwise goes into the innermost hold, into the step of the open group, or into a step of its own. None of these outcomes is reported, so the only way to follow them now is a debugger.

The saved state is the hardest part to follow. `m_cleanIndex` becomes -1 in two places: in `push()`, when a group's step grows after it was the saved state, and in `dropRedoSteps()`, when the saved state lies beyond `m_index`. Both are correct. However, `src/app/kxscenedocument.cpp` asks `isClean()` to decide whether the document is modified, so a user only sees that undo no longer returns to a saved document, and nothing records when that became impossible.

Take three steps with the third one saved, so `m_cleanIndex` is 3, and two undos, so `m_index` is 1. A new push outside holds and groups enters `dropRedoSteps()`, where 1 is less than 3. The step list shrinks to one entry, and because 3 is greater than 1, `m_cleanIndex` becomes -1. At present this happens in silence. With the debug messages on, the log says that 2 redo steps after step 1 are dropped, that the saved state after step 3 is gone, that step 2 is added with its caption, item count and bytes, and finally that the stack is after step 2 of 2 and not clean.

I use a Qt logging category instead of plain `qDebug()`. An undo stack sees a lot of traffic, because `kxcontrolpoint.cpp` and `kxfloatproperty.cpp` both check `canPushItems()` on their way to recording a change, and unconditional output would bury everything else. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until someone sets the rule `kx.undo.debug=true`, while warnings still come through. No header has to change, since the category lives in this source file's anonymous namespace.

Cost matters as well. `qCDebug` checks the category before it evaluates its arguments, so `item->caption()` and the byte count run only when the debug messages are on. That keeps the normal path to a cheap test per message. It also means that no virtual function of an item is called for logging in a normal run.

Several messages need the same summary of a step, so `Step` gets a small `describe()` that gives the caption, the number of items and the bytes reported by `size()`. I pass the three values to one multi-argument `arg()` call. With chained calls, a caption that itself contains `%2` would be taken for a placeholder and garble the message. `Step` is defined in this file, so the function stays private to it.

The second example is a refused undo. Suppose holds 4 and 6 are open when `undo()` is called. Now the result is one warning, "KxUndoStack::undo(): refused while an undo hold is open", and no hint whether one hold leaked or several are nested. I keep that warning word for word, because a test may probably match its text, and follow it with a debug message that lists "4, 6". Together with the message from `openHold()`, this leads to the hold that was never closed. `redo()` gets the same treatment.

The other early returns in `undo()` and `redo()` are silent too: a call during a replay, and a call with nothing left to replay. Both are legitimate and stay without a warning, but they get debug messages, since "the shortcut did nothing" is otherwise hard to tell apart from "the shortcut never arrived". The message for a real replay is written before the items run. If an item crashes in its `undo()`, the log's last lines then already name the step.

`endGroup()` is the one place where I want a warning by default. It returns quietly when `m_groups` is empty, yet that state can only mean that a caller ended more groups than it began. Such an extra call can also end somebody else's group early and split one user action into two steps. The function still returns without touching anything, so only the message is new. The surplus call may itself have popped a valid outer group, in which case the warning appears at the outer `endGroup()`. It proves an imbalance but does not always name the culprit.

For `closeHold()` with an unknown identity I choose a debug message instead of a warning. The caller is `kxundostackhold.cpp`, and I still have to check whether it can legitimately close a hold twice. A debug message is safe either way. The remaining paths each get a message: a hold that closes empty, one that closes before newer ones, one that joins its outer hold, and one that becomes a step of its own.

I do not log every `beginGroup()` and `endGroup()`. A group is opened around each user input event, so mere mouse movement would flood the log. Instead, when the last group closes and `m_groupStep` is not negative, the finished step is described. This adds something real, because `appendStep()` logs a step when it is created, at which point a group's step holds just its first item.

Numbering needs one convention, or the messages contradict each other. Internally `m_groupStep` is an array position, while `m_index` and `m_cleanIndex` count steps. I number steps from 1 everywhere, so "after step 2" is the state in which `index()` returns 2, and the group messages print `m_groupStep + 1`. The step that `undo()` replays is therefore number `m_index`, and for `redo()` it is `m_index + 1`.

`clear()` reports the number of steps, the number of open holds and the total from `memoryUsed()` before it empties the lists, since afterwards there is nothing left to count. `notifyChanged()` writes the resulting position and whether the stack is clean before it emits its signals. A slot that reacts by changing the history again therefore leaves its messages after the ones that belong to the first change.

A test should pin the visible contract. With default rules, a push, an undo and a redo produce no `kx.undo` output, while an unmatched `endGroup()` produces its warning and leaves `count()` and `index()` alone. With the debug rule set, the three-step example should report the dropped steps and the lost saved state. A refused undo should still give its existing warning text, followed by the list of holds. The results of `index()`, `count()` and `isClean()` should be equal with the rule on and off, because the messages only read state.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QScopedValueRollback>
 #include <QtDebug>
@@ -17,9 +19,35 @@
     // in it (see openItem()).
     quint32 hold = 0;
     QHash<const void *, KxUndoItem *> newest;
+
+    // For the log only: caption, number of items and the bytes they report.
+    QString describe() const
+    {
+        qint64 bytes = 0;
+        for (const auto &item : items)
+            bytes += item->size();
+        return QStringLiteral("\"%1\" (%2 items, %3 bytes)")
+            .arg(caption, QString::number(int(items.size())), QString::number(bytes));
+    }
 };
 
 namespace {
+
+// Tells what becomes of items, steps and holds, for finding out why an undo
+// step came out as it did. The debug messages are off unless the logging
+// rule "kx.undo.debug=true" is set. They number the steps from 1, so that
+// "after step n" is the state in which index() is n.
+Q_LOGGING_CATEGORY(undoLog, "kx.undo", QtInfoMsg)
+
+// The identities of the open holds, innermost last.
+template <typename Steps>
+QString holdList(const Steps &open)
+{
+    QStringList ids;
+    for (const auto &step : open)
+        ids << QString::number(step->hold);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -122,8 +150,12 @@
     if (!item)
         return;
     std::unique_ptr<KxUndoItem> owned(item);
-    if (!canPushItems())
-        return;
+    if (!canPushItems()) {
+        qCDebug(undoLog, "push: \"%s\" deleted, the stack is %s",
+                qUtf8Printable(item->caption()),
+                m_replaying ? "replaying a step" : "disabled");
+        return;
+    }
 
     const bool wasClean = isClean();
     dropRedoSteps();
@@ -132,11 +164,18 @@
         if (source)
             open.newest.insert(source, item);
         open.items.push_back(std::move(owned));
+        qCDebug(undoLog, "push: \"%s\" goes into hold %u, now %d items",
+                qUtf8Printable(item->caption()), open.hold, int(open.items.size()));
     } else if (!m_groups.empty() && m_groupStep >= 0 && m_groupStep == m_index - 1) {
         // The group's step was the saved state: it no longer is.
-        if (m_cleanIndex == m_index)
+        if (m_cleanIndex == m_index) {
+            qCDebug(undoLog, "the saved state after step %d is gone: the step grows", m_cleanIndex);
             m_cleanIndex = -1;
-        m_steps[size_t(m_groupStep)]->items.push_back(std::move(owned));
+        }
+        Step &grouped = *m_steps[size_t(m_groupStep)];
+        grouped.items.push_back(std::move(owned));
+        qCDebug(undoLog, "push: \"%s\" joins the group's step %d, now %d items",
+                qUtf8Printable(item->caption()), m_groupStep + 1, int(grouped.items.size()));
     } else {
         auto step = std::make_unique<Step>();
         step->caption = item->caption();
@@ -168,20 +207,34 @@
 
 void KxUndoStack::endGroup()
 {
-    if (m_groups.empty())
-        return;
+    if (m_groups.empty()) {
+        qCWarning(undoLog, "KxUndoStack::endGroup(): called without an open undo group");
+        return;
+    }
     m_groups.pop_back();
-    if (m_groups.empty())
+    if (m_groups.empty()) {
+        // Input events open groups all the time: tell only of those that
+        // made a step.
+        if (m_groupStep >= 0) {
+            qCDebug(undoLog, "group closed, step %d is %s", m_groupStep + 1,
+                    qUtf8Printable(m_steps[size_t(m_groupStep)]->describe()));
+        }
         m_groupStep = -1;
+    }
 }
 
 void KxUndoStack::dropRedoSteps()
 {
     // A new change makes every step that could be redone meaningless.
     if (m_index < int(m_steps.size())) {
+        qCDebug(undoLog, "dropping %d redo steps after step %d",
+                int(m_steps.size()) - m_index, m_index);
         m_steps.resize(size_t(m_index));
-        if (m_cleanIndex > m_index)
+        if (m_cleanIndex > m_index) {
+            qCDebug(undoLog, "the saved state after step %d is gone: the step was dropped",
+                    m_cleanIndex);
             m_cleanIndex = -1;
+        }
     }
 }
 
@@ -190,11 +243,15 @@
     step->newest.clear();
     m_steps.push_back(std::move(step));
     ++m_index;
+    qCDebug(undoLog, "step %d added: %s", m_index,
+            qUtf8Printable(m_steps.back()->describe()));
 }
 
 void KxUndoStack::notifyChanged(bool wasClean)
 {
     const bool clean = isClean();
+    qCDebug(undoLog, "now after step %d of %d, %s", m_index, int(m_steps.size()),
+            clean ? "clean" : "not clean");
     if (wasClean != clean)
         emit cleanChanged(clean);
     emit changed();
@@ -233,6 +290,8 @@
 void KxUndoStack::clear()
 {
     const bool wasClean = isClean();
+    qCDebug(undoLog, "clear: discarding %d steps and the items of %d open holds, %lld bytes",
+            int(m_steps.size()), int(m_open.size()), memoryUsed());
     m_steps.clear();
     // Open holds stay open (their owners still close them) but lose what
     // they collected.
@@ -291,16 +350,23 @@
 
 void KxUndoStack::undo()
 {
-    if (m_replaying)
-        return;
+    if (m_replaying) {
+        qCDebug(undoLog, "undo: ignored while a step is being replayed");
+        return;
+    }
     if (!m_open.empty()) {
         qWarning("KxUndoStack::undo(): refused while an undo hold is open");
-        return;
-    }
-    if (m_index <= 0)
-        return;
+        qCDebug(undoLog, "undo: the open holds are %s", qUtf8Printable(holdList(m_open)));
+        return;
+    }
+    if (m_index <= 0) {
+        qCDebug(undoLog, "undo: no step to undo");
+        return;
+    }
     const bool wasClean = isClean();
     Step &step = *m_steps[size_t(m_index - 1)];
+    // Told before the items run, so that the log names the step if one fails.
+    qCDebug(undoLog, "undo: step %d, %s", m_index, qUtf8Printable(step.describe()));
     {
         const QScopedValueRollback<bool> replaying(m_replaying, true);
         for (auto it = step.items.rbegin(); it != step.items.rend(); ++it)
@@ -314,16 +380,22 @@
 
 void KxUndoStack::redo()
 {
-    if (m_replaying)
-        return;
+    if (m_replaying) {
+        qCDebug(undoLog, "redo: ignored while a step is being replayed");
+        return;
+    }
     if (!m_open.empty()) {
         qWarning("KxUndoStack::redo(): refused while an undo hold is open");
-        return;
-    }
-    if (m_index >= int(m_steps.size()))
-        return;
+        qCDebug(undoLog, "redo: the open holds are %s", qUtf8Printable(holdList(m_open)));
+        return;
+    }
+    if (m_index >= int(m_steps.size())) {
+        qCDebug(undoLog, "redo: no step to redo");
+        return;
+    }
     const bool wasClean = isClean();
     Step &step = *m_steps[size_t(m_index)];
+    qCDebug(undoLog, "redo: step %d, %s", m_index + 1, qUtf8Printable(step.describe()));
     {
         const QScopedValueRollback<bool> replaying(m_replaying, true);
         for (auto &item : step.items)
@@ -339,6 +411,8 @@
 {
     m_open.push_back(std::make_unique<Step>());
     m_open.back()->hold = ++m_lastHold;
+    qCDebug(undoLog, "hold %u opened, the open holds are %s", m_lastHold,
+            qUtf8Printable(holdList(m_open)));
     return m_lastHold;
 }
 
@@ -346,17 +420,28 @@
 {
     const auto found = std::find_if(m_open.begin(), m_open.end(),
                                     [hold](const std::unique_ptr<Step> &open) { return open->hold == hold; });
-    if (found == m_open.end())
-        return;
+    if (found == m_open.end()) {
+        qCDebug(undoLog, "hold %u is not open and cannot be closed, the open holds are %s",
+                hold, qUtf8Printable(holdList(m_open)));
+        return;
+    }
     const bool wasClean = isClean();
     std::unique_ptr<Step> step = std::move(*found);
     const auto enclosing = m_open.erase(found);
-    if (step->items.empty())
-        return;
+    if (enclosing != m_open.end()) {
+        qCDebug(undoLog, "hold %u closes before %d newer holds", hold,
+                int(m_open.end() - enclosing));
+    }
+    if (step->items.empty()) {
+        qCDebug(undoLog, "hold %u closed without items", hold);
+        return;
+    }
     if (enclosing != m_open.begin()) {
         // A nested hold joins the hold that was open before it. Its items
         // are now the newest of their sources there.
         Step &outer = **std::prev(enclosing);
+        qCDebug(undoLog, "hold %u closed, its %d items join hold %u", hold,
+                int(step->items.size()), outer.hold);
         for (auto it = step->newest.constBegin(); it != step->newest.constEnd(); ++it)
             outer.newest.insert(it.key(), it.value());
         for (auto &item : step->items)
@@ -365,6 +450,7 @@
     }
     // The oldest open hold: its items all came before anything a newer hold
     // collected, so it is a step of its own.
+    qCDebug(undoLog, "hold %u closed, it becomes a step", hold);
     step->caption = caption.isEmpty() ? QStringLiteral("Edit") : caption;
     // Pushing already dropped the redo steps; keep the list consistent if
     // an undo or clear() came in between.
